The tests for writing the settings check that saving a receiver removes the keyboard marker `baseKB.txt`, but not that the marker survives when it should. Losing it after a save with keyboard voting, or after a save that failed halfway, would go unnoticed. Please cover a keyboard-voting save, a port file that cannot be written and an active-keypads list that cannot be written. In the last case the port file must be in place and the options file untouched. These cases should also leave none of their files or folders behind in the install folder.

`writeSettings` works in a fixed order: `port.tlc`, then the active-keypads file, then the options in `tlx.ini`, and last the keyboard marker, which goes unless the set-up is keyboard voting. The first failure stops the writing and is returned. That contract has two halves where the marker is concerned, removal and survival, and the cases here only look at removal.

The present check on the marker is `EXPECT_FALSE(baseKbFileExists(folder))` after a successful save. An implementation that deletes `baseKB.txt` on every save satisfies it. So does one that deletes the marker before it writes the first file. Both would be wrong, because a program that relies on the marker would find it gone although the set-up is still keyboard voting, or although the new set-up never reached the disk.

The case for a failing port file already creates a folder named `port.tlc`, so that the write fails whatever rights the test runs with. It then checks that `ActiveKeypads.dat` still reads `1,2` and that `tlx.ini` does not exist. The marker belongs in the same picture, so I create it at the start of that case and expect it to be there at the end. This needs no new mechanism, only two more statements and a comment.

The second step can fail as well, and that is a different situation. If `ActiveKeypads.dat` is a folder, the port file has already been replaced when the list fails. I want the test to say exactly that: the result is not ok, `port.tlc` decrypts to `portFileText(out.ports)`, `tlx.ini` is absent and the marker is still present. Checking the port file matters here, because otherwise an implementation that gave up before its first step would pass too.

I leave out a matching case for `tlx.ini`. The same trick with a folder would probably work, but how the options writer treats an existing path that is not a file still has to be checked, and I do not want a test to rest on a guess. The two earlier steps already pin down that a failure stops the sequence before the marker is touched.

For keyboard voting I need an outcome that the fixture cannot give today, since `saved()` builds one grid with a single receiver for keypads 51 to 60 and runs the check on it. I could pass a row as an argument, but then each caller would have to spell out a row. A second function beside `saved()`, named `savedKeyboard()`, reads better in the cases. The part that both share, the `Told` object, the default controls and the call of `checkSettings`, moves into a small helper that takes the grid.

The keyboard grid is one row with `-` as its port, `Keyboard` as its type and dashes for both numbers. The check probably fills in a default range for such a row and accepts it at once. The new case asserts `out.ok` and that `baseType[0]` is `KBOARD` before it writes anything, so a wrong assumption about the grid shows up there and not as a puzzling result about the marker.

Two inputs show the difference. Suppose the marker were deleted on every successful save. With the receiver for 51 to 60, the present assertion expects no marker and passes. With the keyboard row, no present assertion looks at the marker, while the new case expects `baseKbFileExists(folder)` to be true and fails. Now suppose the marker were deleted first and `port.tlc` were a folder: the present case still sees `1,2` in the list and no `tlx.ini`, so it passes, whereas the extended case finds the marker missing.

The clean-up has to follow. `SetUp` removes a folder named `port.tlc` because `QFile::remove` does not remove folders, and the new case needs the same treatment for `ActiveKeypads.dat`. Clearing only at the start is also no longer good enough for me. The last case would leave a folder in place of the list, a real port file and a marker in the real install folder, where other tests may well look. I therefore put the clearing into one function and call it from both `SetUp` and `TearDown`. The call in `SetUp` stays useful when an earlier run was aborted before its `TearDown`.

The clearing uses `rmdir` for the two names that can be folders and leaves the existing loop over the four files as it is. `rmdir` fails harmlessly when the name is a file or does not exist, and the result is ignored as it is now. The comments on the class and on the `rmdir` call speak of clearing first and of one folder, so I reword them. Nothing that the existing cases assert is loosened, and the receiver grid in `saved()` keeps its values.

@@ -304,16 +304,20 @@
     EXPECT_EQ(current.baseType[0], QStringLiteral("FWSR"));
 }
 
-// Writes into the real install folder, which each case first clears of the files the save
-// produces.
+// Writes into the real install folder, which is cleared of the files the save produces before
+// each case and again after it.
 class WriteSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { clearFolder(); }
+    // Other tests may use the same folder, so no marker, file or blocking folder stays in it.
+    void TearDown() override { clearFolder(); }
+    void clearFolder()
     {
-        // One case leaves a folder named port.tlc behind. Removing files does not remove a folder,
-        // and as long as it stood there no later case could write the port file.
-        QDir(folder).rmdir(QStringLiteral("port.tlc"));
+        // Some cases put a folder where a file belongs. Removing files does not remove a folder,
+        // and as long as it stood there no later case could write that file.
+        for (const char *name : {"port.tlc", "ActiveKeypads.dat"})
+            QDir(folder).rmdir(QLatin1String(name));
         for (const char *name : {"port.tlc", "baseKB.txt", "ActiveKeypads.dat", "tlx.ini"})
             QFile::remove(folder + QLatin1String(name));
     }
@@ -322,6 +326,16 @@
     SaveOutcome saved()
     {
         PortGrid grid = gridOf({{"7", "OptionFinder\\Reply SR/EX/EU", "51", "60"}});
+        return outcomeOf(grid);
+    }
+    // A valid outcome of keyboard voting, without any receiver.
+    SaveOutcome savedKeyboard()
+    {
+        PortGrid grid = gridOf({{"-", "Keyboard", "-", "-"}});
+        return outcomeOf(grid);
+    }
+    SaveOutcome outcomeOf(PortGrid &grid)
+    {
         Told told;
         SaveControls controls = defaults();
         return checkSettings(grid, PortSettings{}, false, {}, controls, told.sink());
@@ -356,8 +370,21 @@
     EXPECT_FALSE(baseKbFileExists(folder));
 }
 
+TEST_F(WriteSettings, KeyboardVotingKeepsTheMarker)
+{
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("baseKB.txt"), QString()).ok);
+    const SaveOutcome out = savedKeyboard();
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.ports.baseType[0], QStringLiteral("KBOARD"));
+    ControllerOptions options;
+    ASSERT_TRUE(writeSettings(folder, password, out, options, ControllerOptions{}).ok);
+    // The set-up still is keyboard voting, so a successful save must not delete the marker.
+    EXPECT_TRUE(baseKbFileExists(folder));
+}
+
 TEST_F(WriteSettings, APortFileThatCannotBeWrittenStopsBeforeTheList)
 {
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("baseKB.txt"), QString()).ok);
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("ActiveKeypads.dat"), QStringLiteral("1,2")).ok);
     // A folder with the name of the file makes the write fail whatever rights the test runs with.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("port.tlc")));
@@ -369,6 +396,23 @@
     // ports do not have.
     EXPECT_EQ(readWholeFile(folder + QStringLiteral("ActiveKeypads.dat")).text, QStringLiteral("1,2"));
     EXPECT_FALSE(fileExists(folder + QStringLiteral("tlx.ini")));
+    // The receiver was not saved, so the marker of the set-up before it still holds.
+    EXPECT_TRUE(baseKbFileExists(folder));
+}
+
+TEST_F(WriteSettings, AListThatCannotBeWrittenStopsBeforeTheOptions)
+{
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("baseKB.txt"), QString()).ok);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ActiveKeypads.dat")));
+    const SaveOutcome out = saved();
+    ASSERT_TRUE(out.ok);
+    ControllerOptions options;
+    EXPECT_FALSE(writeSettings(folder, password, out, options, ControllerOptions{}).ok);
+    // The port file was written before the list failed; the steps after the list did not run.
+    EXPECT_EQ(crypto::DecryptText(password, readWholeFile(folder + QStringLiteral("port.tlc")).text),
+        portFileText(out.ports));
+    EXPECT_FALSE(fileExists(folder + QStringLiteral("tlx.ini")));
+    EXPECT_TRUE(baseKbFileExists(folder));
 }
 
 }  // namespace
